The text file tests leave the edges of the layer's 32,760-byte buffer largely to chance. The reading rules are checked only on the bare bytes of each case, and the test that writes several buffers claims that line ends straddle buffer edges, although both of its edges fall inside names. A reader that split a CR LF across two buffers into two line ends could pass. We want the existing reading rules checked with the buffer ending at every position in each case, and CR LF written and read back correctly around an edge. That misleading comment should become true.

The text file layer holds one buffer of kTextBufferSize, which is 32,760 bytes, and the hard moments for such a reader come when the buffer runs out. After a CR as the last buffered byte, it has to fetch more before it knows whether an LF belongs to the same line end. The same applies to a Ctrl-Z, to the skipped tail of an overlong line and to the question whether the file has ended.

Today the rule test writes each case's bytes, reads them back through ReadAll and checks that the last read left the file at its end. Those case files are probably a few hundred bytes at most, so they would fit in one buffer and never make the reader refill in the middle of a rule.

The test with 700 lines looks as if it covers this, because its comment says that line ends straddle buffer edges. I work out the offsets, counting two bytes of CR LF per line. Line 251 starts at byte 32,520 and has 254 characters, so the edge at 32,760 falls 240 bytes into the name. The second edge, at 65,520, falls 105 bytes into line 503, whose name has 251 characters. Neither edge touches a CR or an LF, so the comment is wrong.

I could tune the lengths in that loop until an edge meets a line end, but that would cover one alignment and would break silently when anybody touched the formula. I prefer to derive the alignment from kTextBufferSize itself. The loop keeps its value as a test of bulk text, so I only correct its comment and point to the next test for line ends.

For reading, I reuse every existing case instead of writing a second table. Each case is placed behind one long line of f characters, sized so that a chosen number of the case's bytes, inside, still fits in the first buffer. That line is longer than 255 characters at these sizes, so it always reads as exactly 255 f characters, and the expected result is that one line followed by the case's own lines. A single long line also means that ReadAll needs only one extra read per file.

Take the bytes a CR LF b CR LF with inside equal to 2. The filler is 32,756 f characters plus CR LF, so a and CR are the last two bytes of the first buffer and the LF opens the second. The result has to be the filler line, then a, then b. A reader that took the CR alone would give an empty line between a and b. With only the bare six bytes in the file, as now, that mistake does not show, because the LF is already in the buffer when the reader looks for it.

Running inside from 0 up to and including the size of the case covers both extremes. At 0 the filler fills the buffer and the whole case lies behind it. At the full size the file is exactly one buffer long, so TextEof has to answer true although the buffer was full. I therefore repeat the check on eof_after.back() for every position. A case of about 300 bytes costs about 300 small files, which is acceptable for a test.

The writing side needs its own test, since the filler files come from WriteFile and never pass through TextWriteLine. I let the bytes up to and including one CR LF number from one less than a buffer to two more. At 32,760 the LF is the buffer's last byte, at 32,761 the CR and LF are parted, and at 32,762 both lie past the edge. Lines of 100 bytes lead up to a last one that takes the remainder: for 32,761 that is 326 lines of 100 bytes and one of 161. A line reading next follows, so misplaced text after the edge shows as well.

That test compares the result with ReadFile first, so that a mistake shared by writer and reader cannot cancel out, and then reads it through ReadAll. ReadAll stops after ten lines at present, which is far too few for 328. I give it a limit parameter with 10 as the default, so existing calls behave as they do now. The new test passes one more than it wrote, which lets a surplus line appear while a reader that never ends still cannot hang the run.

The comment on that limit speaks of no more than three lines, which stops being true once a filler line comes first, so it should state the general rule that callers expect fewer lines than their limit. All the expectations follow from the documented contract: CR LF is one line end, 255 characters are kept, and the end is reported once every byte is consumed. The tests rely on no detail of when the buffer is flushed or refilled.

@@ -28,15 +28,15 @@
   std::vector<bool> eof_after;
 };
 
-// Reads the file line by line the way the passes do, at most ten lines.
-Reading ReadAll(const std::string& host_path) {
+// Reads the file line by line the way the passes do, at most limit lines.
+Reading ReadAll(const std::string& host_path, int limit = 10) {
   auto file = std::make_unique<TextFile>();
   TextAssign(*file, MakeText(ZPath(host_path)));
   EXPECT_EQ(TextReset(*file), NO_ERROR);
   Reading reading;
   // The limit turns a reader that never reports its end into a failed comparison instead of a
-  // hang; no case below expects more than three lines.
-  for (int i = 0; i < 10 && !TextEof(*file); ++i) {
+  // hang; every caller expects fewer lines than its limit.
+  for (int i = 0; i < limit && !TextEof(*file); ++i) {
     ShortText line;
     TextReadLine(*file, line);
     reading.lines.emplace_back(View(line));
@@ -78,6 +78,22 @@
     ASSERT_FALSE(reading.eof_after.empty());
     EXPECT_TRUE(reading.eof_after.back())
         << "at its end right after the last line";
+
+    // The same bytes again behind one long line, placed so that the first buffer ends before each
+    // byte in turn and, the last time, together with the file.
+    std::vector<std::string> expected = {std::string(255, 'f')};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (std::size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+      const std::string filler =
+          std::string(kTextBufferSize - inside - 2, 'f') + "\r\n";
+      WriteFile(dir / "edge.txt", filler + c.bytes);
+      const Reading at_edge = ReadAll(dir / "edge.txt");
+      EXPECT_EQ(at_edge.lines, expected)
+          << testing::PrintToString(c.bytes) << " with " << inside
+          << " bytes before the buffer edge";
+      ASSERT_FALSE(at_edge.eof_after.empty());
+      EXPECT_TRUE(at_edge.eof_after.back()) << inside;
+    }
   }
 }
 
@@ -108,7 +124,8 @@
   std::vector<std::string> written;
   std::string expected;
   for (int i = 0; i < 700; ++i) {
-    // Lines of 1 to 255 characters, so line ends straddle buffer edges.
+    // Lines of 1 to 255 characters. Both buffer edges fall inside a name here; the next test puts
+    // line ends there.
     std::string name =
         std::to_string(i) + std::string(static_cast<std::size_t>(i % 255), 'n');
     // Only the longest names are cut: 254 gives three digits and 254 n's, 257 characters, which
@@ -136,6 +153,39 @@
     read.emplace_back(View(line));
   }
   EXPECT_EQ(read, written);
+}
+
+TEST(TextFile, ALineEndAtABufferEdgeIsWrittenWhole) {
+  TempDir dir;
+  auto file = std::make_unique<TextFile>();
+  TextAssign(*file, MakeText(ZPath(dir / "edge.txt")));
+  // end counts the bytes up to and including one CR LF. At one buffer exactly the LF fills it, at
+  // one byte more CR and LF are parted, and at two more both lie past the edge.
+  for (int end = kTextBufferSize - 1; end <= kTextBufferSize + 2; ++end) {
+    std::vector<std::string> written;
+    // Lines of 100 bytes, then one of 101 to 200 that takes up what is left.
+    for (int left = end; left > 0;) {
+      const int size = left > 200 ? 100 : left;
+      std::string name = std::to_string(written.size());
+      name.resize(static_cast<std::size_t>(size - 2), 'n');
+      written.push_back(name);
+      left -= size;
+    }
+    // A line behind the edge shows that the text goes on in the right place.
+    written.push_back("next");
+
+    ASSERT_EQ(TextRewrite(*file), NO_ERROR) << end;
+    std::string expected;
+    for (const std::string& name : written) {
+      expected += name + "\r\n";
+      ASSERT_EQ(TextWriteLine(*file, MakeText(name)), NO_ERROR) << end;
+    }
+    ASSERT_EQ(TextClose(*file), NO_ERROR) << end;
+    EXPECT_EQ(ReadFile(dir / "edge.txt"), expected) << end;
+    // One more than was written, so a surplus line shows.
+    const int limit = static_cast<int>(written.size()) + 1;
+    EXPECT_EQ(ReadAll(dir / "edge.txt", limit).lines, written) << end;
+  }
 }
 
 TEST(TextFile, RewriteReplacesAFileButNeverFollowsALinkOrOpensAFifo) {
